Reading the transformations dialog's fields goes through the list of transformation kinds twice, once to see whether the needed fields are filled in and once to convert them. What a single kind requires is therefore split between two distant places, and a change to one is easily forgotten in the other. The two reflections also repeat the pairing of transformation and mirror line. Please bring each kind's requirements and conversions together and remove the repetition. Results and error messages must stay as they are, including that a missing field is reported before an invalid number.

readTransformationFields switches on f.kind twice. Except for Matrix, the first switch only computes the flag empty, from anyEmpty for the kinds with several fields and from a plain empty() call for the two reflections. After it, a shared if sets msg::FillInRequiredFields and returns. The second switch, inside the try block, converts the same fields and builds the PointTransformation. Both switches list all seven kinds.

The cost is in maintenance. Stretch needs centre, factor and factorY, and this fact stands once in the anyEmpty call and again in the number calls further down. If someone adds a field to a kind and touches only the conversion, an empty text no longer gives the friendly message about required fields but a conversion error. The compiler cannot notice that, because both switches remain complete.

Matrix shows the same split. Its error is set in the first switch, which returns at once, and the second switch then carries an empty case with a comment explaining that it is never reached. Code that exists only to keep a switch complete is a sign that one of the two switches is superfluous.

There is also more than one way to fail. An empty field returns early with r.error set by hand, while a bad number throws FieldError and ends in the catch block. FieldError already holds a whole message meant for TransformationRequest::error, so nothing stops it from carrying the message about missing fields too. Its comment describes only the conversion case, so I have to widen that comment.

My plan is to turn anyEmpty into requireFilled, which throws FieldError with msg::FillInRequiredFields at the first empty field. Each kind that reads fields calls it as the first statement of its case and converts afterwards. The first switch, the flag and the early return then have no purpose, and one switch describes each kind completely. The list of pointers stays as the parameter, so no strings are copied.

The order of the checks is the behaviour I must not lose. Today the separate first pass guarantees that a missing field wins over a conversion error. With requireFilled at the top of the case, the guarantee holds for the same reason on a smaller scale: all the fields of the chosen kind are checked before any number or centre call of that kind runs. Fields belonging to other kinds are ignored, as they are now.

Take a rotation with rotationCentre "a,2" and an empty angle. At present anyEmpty returns true for the angle, and the request comes back with "Please fill in all the required fields." although the centre is bad as well. In the new form requireFilled passes over the non-empty centre, finds the angle empty and throws that same message before centre is called. If the angle is "30" instead, both forms go on to the centre and report it under the caption "Centre".

The two reflections have a repetition of their own. Each builds a MirrorLine, derives the transformation from it and then stores the line in r.mirror. The comment in the sloped case says why: the transformation and the drawn line must use the same values. I prefer a small helper, setReflection, which takes the finished MirrorLine and fills both members, choosing the named constructor by line.vertical. The rule is then enforced in one function instead of being followed by hand in two cases.

For the line text "2x+3", splitMirrorLine gives "2" and "+3", so the present code builds a MirrorLine with vertical false, slope 2 and intercept 3, calls reflectionInLine(2, 3) and stores the line. The new code passes the same three values to setReflection, which makes the same call and stores the same line. For a vertical line "4" the values are true, 0 and 4, and the helper calls reflectionInVertical(4). The braced list is still evaluated from left to right, so the slope is still converted before the intercept.

I considered keeping a separate function that returns the required fields for a kind. That would shorten the main function, but it would still need its own switch over TransformKind, so the knowledge would remain in two places. A table indexed by the enum would have the same drawback and would also depend on the numbering of the kinds. Putting the check next to the conversion is the only one of these options that removes the split.

Matrix gets its message in its own case, by assigning r.error and leaving the switch. I do not throw there, since no field is at fault and r holds nothing else at that point that would need to be reset. The caller receives the same text and, as before, neither a transformation nor a mirror. The comment about the unreachable case becomes false and has to go, and so does the one describing two passes.

One thing I deliberately leave alone is the way stretch and translation convert two numbers directly in the argument list. C++ does not fix the order in which function arguments are evaluated, so which of two bad factors is reported depends on the compiler. Reading them into variables first would settle it, but it could change the reported caption on some builds, and this work is meant to preserve every message. I therefore keep those expressions as they stand.

The signature does not change, so the dialog, which passes its fields and the DegreeMode setting, needs no adjustment. Tests should pin the precedence for each kind that reads at least two fields, with one field empty and another invalid, and expect msg::FillInRequiredFields. They should also check that an empty line and an empty verticalLine give that message, that Matrix gives its own, and that both reflections return a mirror whose values match the text typed. All of these expectations hold for the present code as well, so they can be written first and guard the restructuring.

@@ -9,10 +9,11 @@
 namespace kurvo {
 namespace {
 
-/// A field that is not a number: its caption and the conversion message.
+/// A field that cannot be read, because it is empty or not a number.
 struct FieldError {
-    // Holds the whole message, "caption: conversion message", ready to go into
-    // TransformationRequest::error.
+    // Holds the whole message, ready to go into TransformationRequest::error:
+    // msg::FillInRequiredFields for an empty field, "caption: conversion message" for a text that
+    // is not a number.
     std::string text;
 };
 
@@ -41,92 +42,71 @@
     return {number(caption, x), number(caption, y)};
 }
 
-// Takes pointers so the strings are not copied, and returns true at the first empty field.
-bool anyEmpty(std::initializer_list<const std::string*> fields) {
+// Throws msg::FillInRequiredFields at the first empty field. Takes pointers so the strings are
+// not copied.
+void requireFilled(std::initializer_list<const std::string*> fields) {
     for (const std::string* f : fields)
-        if (f->empty()) return true;
-    return false;
+        if (f->empty()) throw FieldError{msg::FillInRequiredFields};
+}
+
+// Fills both members a reflection sets from the same MirrorLine, so the transformation and the
+// drawn line always use the same values.
+void setReflection(TransformationRequest& r, const MirrorLine& line) {
+    r.transformation = line.vertical ? PointTransformation::reflectionInVertical(line.intercept)
+                                     : PointTransformation::reflectionInLine(line.slope, line.intercept);
+    r.mirror = line;
 }
 
 } // namespace
 
-// Works in two passes: the first only checks that the fields this kind needs are non-empty, so a
-// missing field is reported before any conversion error. The second converts them. Matrix leaves
-// at once with an error because its values come from a different dialog.
+// Each kind checks that its fields are non-empty before it converts any of them, so a missing
+// field is reported before any conversion error. A failure leaves transformation and mirror unset,
+// so ok() is the only thing a caller needs to test.
 TransformationRequest readTransformationFields(const TransformationFields& f, bool degrees) {
     TransformationRequest r;
-    bool empty = false;
-    switch (f.kind) {
-    case TransformKind::Rotation:
-        empty = anyEmpty({&f.rotationCentre, &f.angle});
-        break;
-    case TransformKind::Enlargement:
-        empty = anyEmpty({&f.centre, &f.factor});
-        break;
-    case TransformKind::Stretch:
-        empty = anyEmpty({&f.centre, &f.factor, &f.factorY});
-        break;
-    case TransformKind::ReflectionInLine:
-        empty = f.line.empty();
-        break;
-    case TransformKind::ReflectionInVertical:
-        empty = f.verticalLine.empty();
-        break;
-    case TransformKind::Translation:
-        empty = anyEmpty({&f.shiftX, &f.shiftY});
-        break;
-    case TransformKind::Matrix:
-        r.error = "The matrix transformation has fields of its own.";
-        return r;
-    }
-    // Leaves transformation and mirror unset, so ok() is the only thing a caller needs to test.
-    if (empty) {
-        r.error = msg::FillInRequiredFields;
-        return r;
-    }
-    // Any number() call below may throw FieldError. A rotation's centre is read before its angle,
-    // so a bad centre is the one reported when both are bad.
+    // Any requireFilled() or number() call below may throw FieldError. A rotation's centre is read
+    // before its angle, so a bad centre is the one reported when both are bad.
     try {
         switch (f.kind) {
         case TransformKind::Rotation: {
+            requireFilled({&f.rotationCentre, &f.angle});
             Centre c = centre("Centre", f.rotationCentre);
             r.transformation = PointTransformation::rotation(c.x, c.y, number("Angle", f.angle), degrees);
             break;
         }
         case TransformKind::Enlargement: {
+            requireFilled({&f.centre, &f.factor});
             Centre c = centre("Centre", f.centre);
             r.transformation = PointTransformation::enlargement(c.x, c.y, number("Scale Factor", f.factor));
             break;
         }
         case TransformKind::Stretch: {
+            requireFilled({&f.centre, &f.factor, &f.factorY});
             Centre c = centre("Centre", f.centre);
             r.transformation = PointTransformation::stretch(c.x, c.y, number("Scale Factor x", f.factor),
                                                             number("Scale Factor y", f.factorY));
             break;
         }
         case TransformKind::ReflectionInLine: {
+            requireFilled({&f.line});
             MirrorLineTexts parts = splitMirrorLine(f.line);
-            // Both parts of the line share the caption "y=". The MirrorLine is built first so the
-            // transformation and the drawn line use the same two values.
-            MirrorLine line{false, number("y=", parts.slope), number("y=", parts.intercept)};
-            r.transformation = PointTransformation::reflectionInLine(line.slope, line.intercept);
-            r.mirror = line;
+            // Both parts of the line share the caption "y=".
+            setReflection(r, {false, number("y=", parts.slope), number("y=", parts.intercept)});
             break;
         }
-        case TransformKind::ReflectionInVertical: {
+        case TransformKind::ReflectionInVertical:
+            requireFilled({&f.verticalLine});
             // For a vertical line the slope stays 0 and the intercept holds c of x = c.
-            MirrorLine line{true, 0, number("x=", f.verticalLine)};
-            r.transformation = PointTransformation::reflectionInVertical(line.intercept);
-            r.mirror = line;
+            setReflection(r, {true, 0, number("x=", f.verticalLine)});
             break;
-        }
         case TransformKind::Translation:
+            requireFilled({&f.shiftX, &f.shiftY});
             r.transformation = PointTransformation::translation(number("Translation x", f.shiftX),
                                                                 number("Translation y", f.shiftY));
             break;
-        // Never reached, because Matrix returned in the first pass; the case keeps the switch
-        // complete.
+        // Reads no field, because the matrix values come from a different dialog.
         case TransformKind::Matrix:
+            r.error = "The matrix transformation has fields of its own.";
             break;
         }
     } catch (const FieldError& e) {
